When the MIDI output has room for just one or two bytes of a three-byte message, `send` returns false and the remaining bytes are dropped. The receiver gets a torn message, so a note-off cut this way can leave a note sounding. A message that has been started should be completed before another message begins, still without blocking. `send` should keep returning false for it, even though its remaining bytes follow later. Until they are out, a new message is refused, but single real-time bytes such as the clock must not wait behind them.

`send(const Message&)` makes one call to `m_port->write` with three bytes and compares the result with 3. The port is non-blocking, so `write` may accept fewer bytes than it was offered. In that case `send` returns false, and its comment says outright that a short write is not retried. The accepted bytes have already gone to the port, while nothing remembers the others.

The caller cannot repair this. A false result covers both a message that was refused whole and one that was cut after its first or second byte, because the count is reduced to a bool. Sending the message again starts with a new status byte, so the torn beginning stays in the stream. If the caller gives up instead, the receiver normally discards the incomplete message as soon as the next status byte arrives. For a note-off, that means the note keeps sounding.

Take the note-off `{0x80, 0x3C, 0x40}` when the output has room for two bytes. Today `write` returns 2, `send` returns false, and 0x40 is lost. If room then appears and the caller sends the clock byte 0xF8 followed by `{0x90, 0x3E, 0x64}`, the output carries 80 3C F8 90 3E 64, and the note-off never takes effect. With the new behaviour the first call still returns false, but 0x40 is kept. The clock goes out and 0x40 follows it, so the output carries 80 3C F8 40 90 3E 64. The clock and the second message both return true, as they do today.

The simplest alternative is a loop in `send` that writes until all three bytes are accepted. That either spins or waits while the output is full, and the class promises that sending never blocks. A bounded number of immediate retries would not block, but it would probably find the same full buffer and leave the same torn message. The unsent bytes therefore have to survive until a later call.

That requires state, and the class declaration has to stay as it is. `m_port` is a pointer to the abstract `Platform::Port`, so the state can live in a small implementation of that interface which owns the opened port. `WholeMessagePort` forwards `read` and `inputPollDescriptors` directly and adds its behaviour in `write`. Both `send` overloads keep their expressions. The constructor wraps the port only after the failure branch has returned, so an unopened port remains a null pointer. It also wraps it before the input thread starts, because that thread uses `m_port` as well.

For anything other than a single real-time byte, `write` first calls `finishMessage`. If older bytes are still waiting after that attempt, it returns a negative error number without offering any of the new message, and `send` returns false. Otherwise the new message is written, and if it is cut short, its unsent bytes become the new `m_rest`. At most one message can be unfinished at a time, so this does not grow into a queue. A message that is refused whole is not stored, because none of it has reached the output and the caller can still decide what to do with it.

Single bytes from 0xF8 upwards need separate treatment. MIDI allows real-time bytes between the bytes of another message, and the clock loses its purpose if it is late. The program's sync code sends start, stop and clock as single bytes and checks the result of the clock, so a waiting data byte must not take the clock's place. Such a byte is therefore written first and its own result is returned. If it was accepted, `finishMessage` then tries to use any room that is left. A steady clock thus also completes a cut message without waiting for the next note.

The amount of free room decides the outcome in the tight cases. Suppose 0x40 is waiting, there is room for exactly one byte, and `{0x90, 0x3E, 0x64}` is sent. Today 0x90 would be accepted and a second message would be torn. With the new behaviour 0x40 takes the room and the new message is then refused with nothing stored, so the output ends on a message boundary. With room for two bytes, 0x40 and 0x90 go out, and 0x3E and 0x64 wait.

The return value deserves care. `send` continues to mean that all three bytes were accepted during that call, so a cut message still reports false although it is completed later. Returning true would claim something that has not happened yet and might never happen if the device goes away. A caller that repeats a cut message may therefore deliver it twice. The comment in `send` should say this, because the old one would be false.

The last message before destruction has no later `send` to complete it. The wrapper's destructor therefore makes one more attempt, which runs at `m_port.reset()`. It is a single non-blocking write, so shutdown does not wait for the device. The input thread has been joined by then. The new state needs no lock, because only writing and destruction touch `m_rest`, the class allows `send` from one thread at a time, and `read` does not use it.

A test should use a port whose free room it controls and compare the exact bytes written. It should pin down the two-byte case with the clock in between, the refusal of a new message while old bytes cannot go out, and the single byte of room that completes the old message and starts no new one. It should also check that a message refused whole never appears later, and that destroying the object completes a cut message when there is room.

@@ -2,7 +2,8 @@
  * Opens a raw MIDI port, sends bytes through it and hands incoming messages to a callback. A
  * dedicated input thread sleeps in poll, reads single bytes and feeds them to a parser, so the
  * callback runs on that thread. The destructor stops the thread through a stop token plus a
- * cancellable whose descriptor is polled too.
+ * cancellable whose descriptor is polled too. Output never blocks: when the port takes only part of
+ * a message, the rest is kept and goes out before the next message starts.
  */
 #include "midi/Alsa.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Midi {
 
@@ -25,6 +29,55 @@
     Gio::init();  // idempotent; the wrappers need it before the first object
     return Gio::Cancellable::create();
 }
+
+// An open port that completes what it started: the bytes left over from a short write are kept and
+// written ahead of the next message. Only writing touches them, so reading may go on meanwhile.
+class WholeMessagePort final : public Platform::Port {
+public:
+    explicit WholeMessagePort(std::unique_ptr<Platform::Port> port) : m_port(std::move(port)) {}
+    // The last chance for an unfinished message; a full output is not waited for.
+    ~WholeMessagePort() override { finishMessage(); }
+
+    ssize_t read(std::uint8_t* buffer, std::size_t size) override {
+        return m_port->read(buffer, size);
+    }
+
+    ssize_t write(const std::uint8_t* buffer, std::size_t size) override {
+        if (size == 1 && *buffer >= c_firstRealTime) {
+            // Real-time bytes may lie between the bytes of a message, and a late clock is useless.
+            const ssize_t written = m_port->write(buffer, size);
+            if (written == 1)
+                finishMessage();
+            return written;
+        }
+        const ssize_t finished = finishMessage();
+        if (finished < 0)
+            return finished;
+        const ssize_t written = m_port->write(buffer, size);
+        if (written > 0 && static_cast<std::size_t>(written) < size)
+            m_rest.assign(buffer + written, buffer + size);
+        return written;
+    }
+
+    std::vector<pollfd> inputPollDescriptors() override { return m_port->inputPollDescriptors(); }
+
+private:
+    static constexpr std::uint8_t c_firstRealTime = 0xF8;
+
+    // 0 when no rest is left, else a negative error number.
+    ssize_t finishMessage() {
+        if (m_rest.empty())
+            return 0;
+        const ssize_t written = m_port->write(m_rest.data(), m_rest.size());
+        if (written < 0)
+            return written;
+        m_rest.erase(m_rest.begin(), m_rest.begin() + written);
+        return m_rest.empty() ? 0 : -EAGAIN;
+    }
+
+    std::unique_ptr<Platform::Port> m_port;
+    std::vector<std::uint8_t> m_rest;
+};
 }  // namespace
 
 Alsa::Alsa(const Monitor::Entry& entry, Callback callback)
@@ -39,6 +92,8 @@
         // join.
         return;
     }
+    // Before the thread starts, because it reads through m_port too.
+    m_port = std::make_unique<WholeMessagePort>(std::move(m_port));
     m_inputThread = std::jthread([this](std::stop_token token) { processInput(token); });
 }
 
@@ -51,17 +106,20 @@
         m_inputThread.join();
         m_wakeUp->release_fd();
     }
+    // Tries once more to complete a message that was cut short.
     m_port.reset();
     m_wakeUp.reset();
     m_callback = nullptr;
 }
 
 bool Alsa::send(const Message& message) {
-    // True only if exactly three bytes were written; a short write is not retried.
+    // True only if exactly three bytes were written by this call. After a short write the port sends
+    // the rest later, so a caller that repeats such a message may deliver it twice.
     return m_port && m_port->write(message.data(), message.size()) == 3;
 }
 
 bool Alsa::send(const std::uint8_t& byte) {
+    // A real-time byte goes out at once; any other waits its turn behind an unfinished message.
     return m_port && m_port->write(&byte, 1) == 1;
 }
 
